The Open dialog code treats names and extensions as single bytes in several places where double-byte text needs more care. In the older dialog, shortening a name that is too long can leave half a character in front of the extension. A character whose second byte equals a backslash is taken for a folder separator, so a dot before it is missed or the name is not shortened. Default extensions limited to three bytes can also end in half a character. Please make these steps respect double-byte characters, so that such names reach the dialog intact. Results for single-byte text must stay as they are.

The need comes from code pages where a character may take two bytes. FilterToTerminators already takes this into account: it asks plat::IsDBCSLeadByte about each byte and steps over the second byte of a pair, because that byte can have the same value as the separator. The older dialog's name check and the two places that limit an extension to three bytes have no such step. They count and search plain bytes.

The first problem is the cut of a long name. The present lines compute room as a byte count, and when it lies between base and stem the text becomes text.substr(0, room) + ext. Nothing checks whether room falls between two characters. If it falls inside one, the lead byte stays and its second byte is dropped. The next byte is then the dot of the extension, which the system probably reads as the second half of that character, so the name loses its extension as well as a character.

The comment's own numbers show this. With the folder "C:\DOCS" the folder part is 8, and a name of 255 bytes ending in ".abc" leaves a room of 259 - 8 - 4 = 247. Suppose the stem is 125 double-byte characters followed by "a", which is 251 bytes. The present cut keeps 247 bytes, which is 123 whole characters and one lead byte, and then adds ".abc". With the new lines the cut goes back to 246 bytes, so the name is 123 whole characters and ".abc", 250 bytes in all. The path is then 258 long, one below the limit, which is the right price for a whole character.

The second problem is the search for the last separator. find_last_of("\\/:") looks at every byte, and 0x5C, the backslash, is a legal second byte in some code pages. In code page 932 the pair 0x95 0x5C is one ordinary character. When a name contains it, base lands in the middle of the name instead of at its start.

The same folder shows what follows from that. Take a stem of 249 times "a" and then the pair 0x95 0x5C, again 251 bytes, with ".abc" after it. At present base is 251 and stem is 251 too, so room > base compares 247 with 251 and fails, and the name keeps all its 255 bytes although the path is 263 long. With a search by characters base is 0, the cut is 247, and the name becomes 251 bytes, which brings the path back to 259.

The same mistake appears where the selected type's extension is added. That code looks for a dot behind the last backslash. For "memo." followed by the pair 0x95 0x5C, the present search starts behind the pair, finds no dot, and appends for example ".txt" to a name that already has an extension. With the new lines the search starts at 0, finds the dot, and leaves the name alone.

The third problem is the extension itself. SetDefaultExtension copies at most three bytes, and FilterExtension returns at most three. An extension of two double-byte characters has four bytes, so today both give one character and a lone lead byte. The new lines give just the first character, two bytes. A single-byte letter followed by a double-byte character is exactly three bytes and still fits whole.

I want one definition of a character's length and to build the rest on it. CharacterBytes gives 2 for a lead byte with another byte behind it, and 1 otherwise. That is the rule FilterToTerminators applies today, including its treatment of a lead byte at the very end as a character of its own. WholeCharacters then finds the longest length within a limit that ends between characters, and BehindLast finds where the text after the last real separator begins.

Both helpers walk from the start of the text. Stepping back from the cut and testing the byte before it would be shorter, but it is wrong: a second byte can itself have a value in the lead-byte range, so a single byte does not tell which half it is. Only a walk from a known boundary settles that. The texts come from a name field or are file extensions, so the cost does not matter.

FilterToTerminators should use CharacterBytes as well. Its results stay as they are, because it still skips pairs and still compares only single bytes with the separator. If I left its own copy of the rule in place, the filter and the name could drift apart over what counts as a character. Writing a terminator into the text does not disturb the walk, since the length of the character is taken before the byte is changed.

The search for the dot can stay a plain find. The second bytes of the double-byte code pages start at 0x40, and the dot is 0x2E, so a dot is never half of a valid character. The slash and the colon are below 0x40 too, which leaves the backslash as the separator that causes trouble. Passing the whole set of separators to BehindLast still reads better than giving the backslash special treatment.

The conditions around the cut need a little care. The test becomes cut > base && cut < stem. Since base is now a character boundary, a cut beyond it keeps at least one whole character of the name, where the old test with room could be satisfied by half of one. If no whole character fits, the text stays as typed, as the comment there already promises. When room is 0 the cut is 0 and the condition fails as before.

For text without lead bytes all of this gives the present results. WholeCharacters then returns the smaller of the limit and the length, and BehindLast gives the same position as the old searches. Existing expectations such as "tex" for a first pattern of "*.text" and "q7r" for "*.q7r" therefore hold. In double-byte text the visible differences are that a cut name or extension can be one byte shorter than today, that a too-long name which slipped through is now shortened, and that a name with its dot before a pair such as 0x95 0x5C no longer gets a second extension.

Tests should pin the three cases with byte values: the 251-byte stem that must be cut to 246, the pair 0x95 0x5C directly before ".abc", and a pattern with a four-byte extension that must give two bytes. A fourth check should type "memo." and that pair, and expect no second extension. These need a code page with lead bytes, and whether the platform layer lets a test choose one still has to be checked. A single-byte name cut to 251 bytes belongs beside them, so that the common case stays fixed.

@@ -61,10 +61,43 @@
 };
 DialogState g_state;
 
+// How many bytes the character at i takes: 2 for a lead byte with another byte behind it, otherwise
+// 1. A lead byte at the very end of the text counts as a character of its own.
+size_t CharacterBytes(const std::string& text, size_t i) {
+  const bool lead = plat::IsDBCSLeadByte(static_cast<plat::BYTE>(text[i])) != 0;
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// The greatest length within limit, in bytes, that does not end inside a double-byte character. The
+// walk starts at the beginning, because a second byte can look like a lead byte: a byte in the
+// middle of the text does not tell which half it is.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharacterBytes(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where the text behind the last of the separators begins, 0 when there is none. The second byte of
+// a double-byte character can have the value of a backslash; it is stepped over and separates
+// nothing.
+size_t BehindLast(const std::string& text, const char* separators) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) {
+    if (std::strchr(separators, text[i])) start = i + 1;
+  }
+  return start;
+}
+
+// Keeps at most 3 bytes of the text. A double-byte character that does not fit whole is left out,
+// since the system would join its first half with whatever follows the extension.
 void SetDefaultExtension(const std::string& ext) {
   // Without the clearing a shorter text would keep the old tail: "c" after "txt" would read "cxt".
   std::memset(g_state.defExt, 0, sizeof g_state.defExt);
-  std::memcpy(g_state.defExt, ext.data(), std::min<size_t>(ext.size(), 3));
+  std::memcpy(g_state.defExt, ext.data(), WholeCharacters(ext, 3));
 }
 
 // The explorer dialog hands its hook a child of the real dialog; the older dialog is the hook's own.
@@ -95,8 +128,7 @@
   char name[1024] = {};
   plat::GetDlgItemTextA(dialog, kFileNameControl, name, sizeof name);
   std::string text = name;
-  const size_t slash = text.find_last_of("\\/:");
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t base = BehindLast(text, "\\/:");
   // The search starts behind the last separator, so a dot in a folder name does not count. It
   // finds the first dot: in "a.b.c" the extension kept below is ".b.c".
   const size_t dot = text.find('.', base);
@@ -111,16 +143,20 @@
   if (folder + text.size() > static_cast<size_t>(kFileDialogPathMax)) {
     const std::string ext = dot == std::string::npos ? std::string() : text.substr(dot);
     const size_t stem = (dot == std::string::npos ? text.size() : dot);
-    // With the folder "C:\DOCS" (7 + 1 = 8) and a name of 255 characters ending in ".abc", the
-    // path would be 263 long. The room is 259 - 8 - 4 = 247, and the name becomes 247 + 4 = 251,
-    // which makes 259 again. The comparison first keeps the unsigned subtraction from wrapping.
+    // With the folder "C:\DOCS" (7 + 1 = 8) and a name of 255 bytes ending in ".abc", the path
+    // would be 263 long. The room is 259 - 8 - 4 = 247, and the name becomes 247 + 4 = 251, which
+    // makes 259 again. The comparison first keeps the unsigned subtraction from wrapping.
     const size_t room = static_cast<size_t>(kFileDialogPathMax) > folder + ext.size()
                             ? static_cast<size_t>(kFileDialogPathMax) - folder - ext.size()
                             : 0;
+    // The room counts bytes and can end inside a double-byte character, whose first half would then
+    // swallow the extension's dot. The cut goes back to the start of that character: in a name of
+    // double-byte characters only, a room of 247 keeps 123 of them, 246 bytes.
+    const size_t cut = WholeCharacters(text, room);
     // The cut must leave at least one character of the name itself, and must really shorten it;
     // otherwise the text stays as typed.
-    if (room > base && room < stem) {
-      text = text.substr(0, room) + ext;
+    if (cut > base && cut < stem) {
+      text = text.substr(0, cut) + ext;
       changed = true;
     }
   }
@@ -131,8 +167,9 @@
     // four types, selections 0 to 2 go on and 3 does not.
     if (selected >= 0 && selected + 1 < count) {
       SetDefaultExtension(FilterExtension(g_state.ofn->lpstrFilter, static_cast<uint32_t>(selected + 1)));
-      const size_t backslash = text.find_last_of('\\');
-      if (g_state.defExt[0] && text.find('.', backslash == std::string::npos ? 0 : backslash + 1) == std::string::npos) {
+      // The plain search for the dot is safe: the second byte of a double-byte character is never
+      // as low as a dot.
+      if (g_state.defExt[0] && text.find('.', BehindLast(text, "\\")) == std::string::npos) {
         text += std::string(".") + g_state.defExt;
         changed = true;
       }
@@ -152,14 +189,11 @@
   std::string out = filter ? filter : "";
   if (out.empty()) return std::string(2, '\0');
   const char separator = out.back();
-  for (size_t i = 0; i < out.size(); ++i) {
+  for (size_t i = 0, bytes = 0; i < out.size(); i += bytes) {
     // The second byte of a double-byte character can have the same value as the separator; turning
     // it into a terminator would split the character and the list.
-    if (plat::IsDBCSLeadByte(static_cast<plat::BYTE>(out[i])) && i + 1 < out.size()) {
-      ++i;
-      continue;
-    }
-    if (out[i] == separator) out[i] = '\0';
+    bytes = CharacterBytes(out, i);
+    if (bytes == 1 && out[i] == separator) out[i] = '\0';
   }
   out.push_back('\0');
   return out;
@@ -179,9 +213,10 @@
     const char* dot = std::strchr(pattern, '.');
     if (!dot || dot[1] == '*' || dot[1] == '?') return "";
     // Of "*.html;*.txt" the text after the first dot runs to the semicolon, "html", and is cut to
-    // "htm".
-    std::string ext(dot + 1, std::min<size_t>(std::strcspn(dot + 1, ";"), 3));
-    return ext;
+    // "htm". The 3 are bytes: of two double-byte characters just the first is given, not one and a
+    // half.
+    const std::string ext(dot + 1, std::strcspn(dot + 1, ";"));
+    return ext.substr(0, WholeCharacters(ext, 3));
   }
   return "";
 }
